The web client's tests check the fixed headers, the session cookie, a refused redirect, an error status, a silent service, charset decoding and the answer size limit with GET requests alone. The desk also sends form POSTs through the same client, so a fault that affects only POST in any of these areas would go unnoticed. Please have the tests hold POST to the same expectations as GET in these areas. They should also confirm that a GET made after a POST on the same client is still a plain GET. The existing GET checks must stay as strict as they are.

`WebClient` has two ways to make a request, `get` and `postForm`, and its header promises the same surroundings for both: one cookie store for the life of the client, the same Accept and User-Agent headers, and a `WebClientError` for anything that does not end with a 2xx answer. The tests I am looking at exercise those promises through `get`. The login case, the 302 case, the 500 case, the 300 ms timeout, the charset case and the 17 MiB answer all call `web.get`, and none of them repeats the call as a POST.

That matters because the two methods probably share most of their work but not all of it. A POST has to set a method, a body and a content type, and whoever changes that setup could easily lose a header, skip the status check or bypass the size limit on one branch only. With the present checks such a mistake passes, as long as the GET branch still behaves. The need here is coverage, and I see no sign that the client itself is wrong.

I prefer to extend the existing cases rather than write a parallel set of POST tests. The servers and handlers already in place answer either method: the `/x` server returns 500 and the runaway server returns its 17 MiB body whatever the method is. A second set would duplicate those handlers and could drift away from the first. Putting both calls side by side also states the intention directly, which is that the outcome does not depend on the method.

The awkward part is the failure checks. Three of these cases use a `try` block with `FAIL()` after the call and the assertion inside the `catch`. Doubling that shape for POST would add six or seven lines per case, most of them scaffolding. So I want a small template, `failureText`, that runs a callable, returns the text of the `WebClientError` it throws, and records a test failure when nothing is thrown. The assertions on the text then become one or two lines each.

The helper cannot use `FAIL()`, because that macro returns from a void function and `failureText` returns a `QString`. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The strictness is kept, since a request that wrongly succeeds is reported by the helper, and the empty text then fails the comparison as well. The one difference is that the test continues instead of stopping there, which does no harm because the following calls do not depend on the missing error. An exception of another type still passes through the helper and fails the test, as it does with the present `catch`.

In the header and cookie case, the present sequence is a login followed by `get("/readsqlx.php", {{"id", "7"}})`, which records two requests. I want that followed by a `postForm` to `/writesql.php` and then the same GET again, which gives four recorded requests. Index 0 must still carry no cookie. Indexes 1 to 3 must each carry `session=abc`, the Accept value and the User-Agent value. A loop over those three states this once, and `SCOPED_TRACE` with the method and target tells me which request is at fault when a check fails.

The last GET in that sequence is there for a specific reason. A client that keeps one connection object between calls can leave POST state behind, and the next GET then goes out with the wrong method or an old body. For that request I expect the method `GET`, the target `/readsqlx.php?id=7` and an empty body. For the POST before it I expect the target `/writesql.php`, because the parameters belong in the body and must not appear in the query. The comment about what each index means has to change too, since index 1 is no longer the only call that carries the cookie.

For the redirect case, a GET of `/old` currently has to fail with a text that contains `302`. The POST to `/old` gets the same expectation. I also want to look at the recorded requests at that point: there should be exactly two, both with the path `/old`. That is stronger than the message alone, because a client that fetched the redirect target and then reported the 302 would satisfy the text check but would leave a third request in the list.

I leave the part with `setFollowRedirects(true)` as a GET. When a POST is redirected with a 302, clients commonly turn it into a GET, and the header only says that later requests follow redirects. It does not say which method they use, so a POST expectation there would fix behaviour that the interface does not promise.

For the error status, the request to `/x` today must give exactly `HTTP/1.1 500 Internal Server Error`, and the POST to `/x` must give the same string. For the runaway answer, both calls must fail with `the answer of the web service is too large`. In both cases I compare the full text, since the GET checks already do so and a looser comparison for POST would hide a difference between the two.

The silent service needs only a second `EXPECT_THROW`, because the present check asks for the exception type and not for a text. The cost is about another 300 ms of waiting, since `requestTimeoutMs` is 300 in that case. The loopback server handles one connection at a time, but it lets go of an unanswered one when the client gives up. Even if it were slow to notice, the POST would still get no answer and would end in the same error.

For decoding, `/latin2` and `/utf8` must both give `Šá` through `postForm`, just as they do through `get`. I pass a small parameter with every POST, because an empty form body is a separate question that these cases are not about. Nothing in the client or the loopback server has to change, and the GET expectations keep their exact values, so what the tests gain is a failure whenever POST stops matching GET in one of these areas.

@@ -19,6 +19,19 @@
     WebClientOptions o;
     o.baseUrl = QString::fromStdString(server.base()) + "/";
     return o;
+}
+
+// Runs a request that has to fail and returns the text of its WebClientError. A request that
+// succeeds is recorded as a test failure and gives an empty text.
+template <typename Request>
+QString failureText(Request request) {
+    try {
+        request();
+    } catch (const WebClientError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the request must end with a WebClientError";
+    return QString();
 }
 
 std::string ok(const std::string& body) {
@@ -49,16 +62,27 @@
     WebClient web(optionsFor(server));
     EXPECT_EQ(web.get("/login"), "in");
     EXPECT_EQ(web.get("/readsqlx.php", {{"id", "7"}}), "body");
+    EXPECT_EQ(web.postForm("/writesql.php", {{"id", "7"}}), "body");
+    EXPECT_EQ(web.get("/readsqlx.php", {{"id", "7"}}), "body");
 
     // Requests are recorded in arrival order: index 0 is the login, whose answer set the cookie,
-    // and index 1 is the call that must carry it back.
+    // and the GET, the POST and the second GET after it must all carry it back.
     const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].headers.count("cookie"), 0u);
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+        SCOPED_TRACE(reqs[i].method + " " + reqs[i].target);
+        EXPECT_EQ(reqs[i].headers.at("accept"), "text/html, */*");
+        EXPECT_EQ(reqs[i].headers.at("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
+        EXPECT_EQ(reqs[i].headers.at("cookie"), "session=abc");
+    }
     EXPECT_EQ(reqs[1].target, "/readsqlx.php?id=7");
-    EXPECT_EQ(reqs[1].headers.at("accept"), "text/html, */*");
-    EXPECT_EQ(reqs[1].headers.at("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(reqs[1].headers.at("cookie"), "session=abc");
-    EXPECT_EQ(reqs[0].headers.count("cookie"), 0u);
+    EXPECT_EQ(reqs[2].method, "POST");
+    EXPECT_EQ(reqs[2].target, "/writesql.php");
+    // The POST must leave neither its method nor its body behind for the next GET.
+    EXPECT_EQ(reqs[3].method, "GET");
+    EXPECT_EQ(reqs[3].target, "/readsqlx.php?id=7");
+    EXPECT_EQ(reqs[3].body, "");
 }
 
 TEST(DeskWebClient, AnIdWithAmpersandOrBlanksCannotAddParameters) {
@@ -85,12 +109,16 @@
     // Following redirects is off by default, so a 302 becomes a WebClientError whose text names
     // the status.
     EXPECT_FALSE(web.followRedirects());
-    try {
-        web.get("/old");
-        FAIL() << "a redirect must fail while redirects are off";
-    } catch (const WebClientError& e) {
-        EXPECT_NE(e.text().indexOf("302"), -1) << e.what();
-    }
+    const QString getText = failureText([&] { web.get("/old"); });
+    EXPECT_NE(getText.indexOf("302"), -1) << getText.toStdString();
+    const QString postText = failureText([&] { web.postForm("/old", {{"id", "1"}}); });
+    EXPECT_NE(postText.indexOf("302"), -1) << postText.toStdString();
+    // Neither call may have gone on to the redirect's target.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, "/old");
+    EXPECT_EQ(reqs[1].path, "/old");
+
     web.setFollowRedirects(true);
     EXPECT_EQ(web.get("/old"), "new place");
 }
@@ -99,13 +127,10 @@
     LoopbackHttpServer server(
         [](const HttpRequest&) { return LoopbackHttpServer::response(500, "oops"); });
     WebClient web(optionsFor(server));
-    try {
-        web.get("/x");
-        FAIL();
-    } catch (const WebClientError& e) {
-        // The error text is the answer's status line.
-        EXPECT_EQ(e.text(), "HTTP/1.1 500 Internal Server Error");
-    }
+    // The error text is the answer's status line, for a POST as for a GET.
+    EXPECT_EQ(failureText([&] { web.get("/x"); }), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failureText([&] { web.postForm("/x", {{"id", "1"}}); }),
+              "HTTP/1.1 500 Internal Server Error");
 
     // The server lives only in the inner block, so once it is destroyed its port has no listener
     // and the connection is refused.
@@ -133,6 +158,7 @@
     o.requestTimeoutMs = 300;
     WebClient web(o);
     EXPECT_THROW(web.get("/read_events.php", {{"id", "1"}}), WebClientError);
+    EXPECT_THROW(web.postForm("/writesql.php", {{"id", "1"}}), WebClientError);
 }
 
 TEST(DeskWebClient, AnswersAreDecodedByTheirCharset) {
@@ -146,6 +172,9 @@
     WebClient web(optionsFor(server));
     EXPECT_EQ(web.get("/latin2"), QStringLiteral("Šá"));
     EXPECT_EQ(web.get("/utf8"), QStringLiteral("Šá"));
+    // The answer to a POST is decoded in the same way.
+    EXPECT_EQ(web.postForm("/latin2", {{"id", "1"}}), QStringLiteral("Šá"));
+    EXPECT_EQ(web.postForm("/utf8", {{"id", "1"}}), QStringLiteral("Šá"));
 }
 
 TEST(DeskWebClient, ARunawayAnswerIsCutOffAsAFailure) {
@@ -155,10 +184,8 @@
         return LoopbackHttpServer::response(200, std::string(17 * 1024 * 1024, 'x'));
     });
     WebClient web(optionsFor(server));
-    try {
-        web.get("/read_events.php", {{"id", "1"}});
-        FAIL();
-    } catch (const WebClientError& e) {
-        EXPECT_EQ(e.text(), "the answer of the web service is too large");
-    }
+    EXPECT_EQ(failureText([&] { web.get("/read_events.php", {{"id", "1"}}); }),
+              "the answer of the web service is too large");
+    EXPECT_EQ(failureText([&] { web.postForm("/writesql.php", {{"id", "1"}}); }),
+              "the answer of the web service is too large");
 }
